The calendar file fuzzer reads open tasks only without a due limit, so the store's answer to "what is due before this moment" is never tried on arbitrary bytes. Have each input also exercise that read, for the end of today and the end of the month grid, and treat any disagreement with the full list of open tasks as a violated property.

Today the fuzzer asks for open tasks with `store->reminders(std::nullopt)`, takes the first one and ticks it off. The store's interface takes an optional moment there. With one, it promises the open tasks due before it, overdue ones included; without one, it promises every open task, undated ones too. The fuzz target never passes a moment, so the due comparison never meets a malformed or odd DUE value from these inputs, and a wrong answer would go unnoticed.

The full list is already fetched, and it gives a natural reference: the bounded answer should be exactly the part of `open` whose `due` is set and earlier than the bound. I check this in both directions. Each task in the bounded list must have a `due` before the bound, each matching task in `open` must be in the bounded list, and the two counts must agree. Checking only the bound would accept a store that returns an empty list for everything. I don't compare the lists position by position, because the interface promises no order for them. Whole `StoreReminder` values are compared through their existing equality, so a task whose title or due moment differs between the two reads is caught as well.

Suppose the file holds three open tasks: one due on 6 January 2025 at 12:00 UTC, one due on 7 January at 00:00 UTC and one undated. Take `dayTo` as 7 January at 00:00 UTC. Under the present lines all three come back from the unbounded read, and nothing looks at their due moments before the first is completed. Under the new lines the bounded read for `dayTo` must hold only the first task: the second is due exactly at the bound, which is not before it, and the third has no `due`. If the store returned the second as well, `*reminder.due < before` would be false and the fuzzer would abort with that input. An input without tasks gives empty lists and an expected count of 0, which passes.

The order of the reads matters. The store remembers each task's file as its last read found it, and completing relies on that. Whether a bounded read leaves the record of other tasks alone still has to be checked, so I put both bounded reads before the unbounded one. The read that directly precedes `completeReminder` then stays the full one, and the completion check keeps its present footing.

I use `dayTo` and `monthTo` as bounds because the event fetches already use them, so no new dates are needed. The second bound lets tasks due later in the grid take part too. The searches are quadratic in the number of tasks, which should be harmless at the sizes a fuzzer usually produces. The comment at the top lists what is exercised and what is promised, so it has to mention the bounded list too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a sync tool or another program might leave them, to the vdir calendar
 // store as the one .ics file of a calendar folder: the calendar list, a month grid's fetch and
-// today's, the open tasks, and ticking off the first task when there is one. Checks what every answer
-// promises: occurrences that overlap the range asked for, within the fetch's budget, and a finished
-// task that is no longer offered as open.
+// today's, the open tasks and those due before a moment, and ticking off the first task when there is
+// one. Checks what every answer promises: occurrences that overlap the range asked for, within the
+// fetch's budget, tasks due before a moment that agree with the list of every open task, and a
+// finished task that is no longer offered as open.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/calendar/vdir_calendar_store.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// `bounded` is the read of the tasks due before `before`, `open` that of every open task of the same
+// file: the first must be exactly the part of the second that is due in time, in whatever order.
+void checkDueBefore(
+    const QList<StoreReminder> &bounded, const QList<StoreReminder> &open, const QDateTime &before)
+{
+    for (const StoreReminder &reminder : bounded)
+        FUZZ_CHECK(reminder.due && *reminder.due < before);
+
+    qsizetype expected = 0;
+    for (const StoreReminder &reminder : open) {
+        if (!reminder.due || !(*reminder.due < before))
+            continue;
+        ++expected;
+        FUZZ_CHECK(bounded.contains(reminder));
+    }
+    FUZZ_CHECK(bounded.size() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,7 +115,13 @@
     const QDateTime dayTo = dayFrom.addDays(1);
     checkFetch(store->events(dayFrom, dayTo, ids), dayFrom, dayTo);
 
+    // Tasks due by the end of today and of the month grid. The read of every open task comes last:
+    // completing goes by what the store's last read of a task found.
+    const QList<StoreReminder> dueToday = store->reminders(dayTo);
+    const QList<StoreReminder> dueInMonth = store->reminders(monthTo);
     const QList<StoreReminder> open = store->reminders(std::nullopt);
+    checkDueBefore(dueToday, open, dayTo);
+    checkDueBefore(dueInMonth, open, monthTo);
     if (!open.isEmpty()) {
         const QString id = open.first().id;
         QString error;
